The archive tests exercise rollback and commit almost entirely with the journal in memory. The journal's copy on disk, which lets the next run undo one that ended abruptly, is tested only for a failing flush at the commit. We want that copy covered for refused entries, replaced files, links and injected faults. We also want to see that a cut-off run is undone from it after a completed walk, and that a successful commit removes it. An interrupted update must not damage an existing installation, so this promise needs checks of its own.

The journal exists in two forms. A journalled walk keeps it in memory, and zipKeepJournalOnDisk adds a copy in a file, so that a run that dies can be undone by the next one. The tests I am about to change exercise the first form well and the second hardly at all. BadEntriesFailTheWalkAndRollBack, the replacement test, the link test and the fault loop all walk without asking for the file. Only FailedFlushAtTheCommitIsReported asks for it, and it checks a single outcome: zipCommit gives -1 and the journal file is still there.

That leaves the main purpose of the file on disk unchecked here, namely that a later run can restore the tree from it. The header says that every change is recorded there before it is made, and that the file is removed when the journals end. Both statements can be tested from outside by looking at the tree and at the journal's path, so I rest the new checks on them and on nothing internal to the journal.

I prefer to run the existing scenarios a second time with the copy on disk rather than write a separate set of small tests for it. The scenarios already hold the awkward inputs: names that differ only after the stem, names held more than once, links, and corrupt entries after good ones. A fresh test with two plain files would miss exactly those. The cost is that a few loops gain a dimension, which two small helpers keep readable.

The first helper, journalBeside, builds the path that the commit test builds inline today: the base's own name plus ".journal", in the parent directory. Keeping it outside the base matters because most checks compare a full snapshot of the base. The second, walkJournalled, removes any leftover file at that path, asks for the copy when wanted and returns the walk's result. The leftover has to go because an earlier failed commit leaves its journal behind on purpose.

For the refused and corrupt entries I walk each base twice, in memory and with the file. There the bases are "new" and "old" under one root, so the journal lies at "new.journal" or "old.journal" in that same root. The present comparison of snapshot(root) with before therefore gains a second meaning for free: if a failed walk left its journal behind, the snapshot would hold one entry too many. The message about the entry and the base moves into a SCOPED_TRACE, so both expectations still say which case failed.

The replacement test has two endings now, chosen by the commit flag: rollback, and the commit that zipExit makes. I replace the flag with a table of endings. Rollback, an explicit zipCommit and zipExit each run with and without the file, and the abandoned run needs the file. The abandoned ending uses recoverAbandoned, which closes the log without undoing anything and then lets ulRecover work from the journal file, as the next run would.

The file x.txt shows what this pins down. It holds "original" before the walk, and the archive writes "first", "second" and "third" to it in turn. After the walk it reads "third", with its previous versions kept aside among the 12 that the size check counts. Under the present lines it is then compared with "original" after zipRollback, or with "third" after zipExit. Under the new lines the abandoned run must also bring back "original", so recovery has to undo the replacements in the right order. The name n.txt, absent before and written as "one" and then "two", must disappear altogether.

After an explicit commit I also call zipRollback and compare the tree again. A commit is final, so a rollback that still changed something would mean that part of the journal had survived it. For the endings inside the run, the journal file must be gone as soon as the ending returns. For the abandoned run I do not assert what happens to the file, because the helper's contract speaks only of the recovery's result. For that result I only require that it is not negative, since I have not confirmed whether success can also be a positive value; the snapshot is the strict check.

Snapshots compare names and contents, so they cannot tell a file that was moved back from one that was written again. I add a test for that. It gives agent.conf mode 0600 and a time 48 hours in the past, extracts the payload over it, and undoes the run once by rollback and once by recovery. Contents, permissions and last write time must all equal what they were. The payload also creates directories that were not there, such as 2025_1/bin and 2025_1/www, so the same comparison shows that these are removed. The arithmetic on the file time needs the chrono header.

The link test shows today that a rollback removes the link and leaves precious.txt reading "keep". Recovery works from recorded paths in another run, so it deserves the same question: does it remove lnk itself, or act on what lnk leads to? I create the base beforehand in this case. What recovery does with a base directory that the abandoned run made itself is a separate matter, and I do not want this check to depend on it.

The fault loop is the strongest test here, and the file on disk adds calls that can fail in the middle of an extraction. I run the loop once for each form and count the failures separately, so that each form has to show more than 10 failed walks by itself. The fault is armed only after zipKeepJournalOnDisk has succeeded, since the subject is the walk. Each n gets its own journal name in a scratch directory, because a fault may prevent a journal file from being closed or deleted, and the next round should not stumble over it.

I considered failing every call from the n-th on, which would resemble a crash in the middle of a walk more closely. The walk's own rollback would then fail as well, and the journal would be all that is left. Whether half-written temporary files are covered by the recorded changes still has to be checked, so I leave that out and do not pretend that these tests cover it. The abandoned runs here are cut off after a completed walk.

The commit test becomes a small table in the shape that the batch test probably shares. With EIO from syncfs, or error 5 from flushFileBuffers on Windows, the result stays what it is now: -1, and the journal present. Two cases join it. Without a fault, and with ENOSYS from syncfs, where the files are flushed by name, zipCommit must give 0, the journal must be gone and the tree must equal expectedTree. On Windows the ENOSYS case arms nothing and is an ordinary commit.

No existing expectation is weakened. The in-memory runs keep the comparisons they have, the count of 12 previous versions now also holds for the runs with the file, and the failing flush is still required to report itself. The comments above the affected tests are extended, because each of them now describes less than its test does.

@@ -1,9 +1,11 @@
 // Archive walk, extraction and journal: listing, refused entries with rollback, replacement of existing trees with
-// commit and rollback, confinement of links, batched flushes, and fault injection over every file-system call of an
-// extraction. Full and pattern extraction of archives made by real tools: test_ziptools.cpp.
+// commit and rollback, the journal's copy on disk and the recovery of an abandoned run from it, confinement of links,
+// batched flushes, and fault injection over every file-system call of an extraction. Full and pattern extraction of
+// archives made by real tools: test_ziptools.cpp.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "logging.h"
 #include "osdir.h"
@@ -47,6 +49,30 @@
     for (size_t p = n.find('/'); p != std::string::npos; p = n.find('/', p + 1)) t[n.substr(0, p)] = "<dir>";
   }
   return t;
+}
+
+// Where the on-disk copy of the journal of a walk below `base` is kept: beside the base, not in it.
+std::string journalBeside(const fs::path& base) {
+  return str(base.parent_path() / (base.filename().string() + ".journal"));
+}
+
+// Walks the archive below `base`, journalled, with a copy of the journal on disk when asked; the walk's result.
+int walkJournalled(Archive& a, const fs::path& base, bool onDisk) {
+  const std::string journal = journalBeside(base);
+  fs::remove(journal);  // one left by an earlier run
+  if (onDisk) EXPECT_EQ(zipKeepJournalOnDisk(a.zip, journal.c_str()), 0);
+  return a.walk(base);
+}
+
+// How a run ends after a successful walk: undone, committed, closed (which commits), or cut off, and then undone by the
+// next run from the journal on disk.
+enum class Ending { rollback, commit, exit, abandoned };
+
+void endRun(Archive& a, const fs::path& base, Ending ending) {
+  if (ending == Ending::rollback) zipRollback(&a.zip);
+  if (ending == Ending::commit) EXPECT_EQ(zipCommit(&a.zip), 0);
+  if (ending == Ending::exit) zipExit(&a.zip);
+  if (ending == Ending::abandoned) EXPECT_GE(recoverAbandoned(a.zip, journalBeside(base), base), 0);
 }
 
 }  // namespace
@@ -74,7 +100,8 @@
 // Refused entries (encrypted, unknown method, patch data, names leaving the base) and corrupt ones (wrong CRC, wrong
 // size, data beyond the declared size with the CRC of the declared part, a link target with a wrong CRC, a NUL byte or
 // control characters)
-// fail the walk, after other entries were written: a new base is removed, an existing tree stays as it was.
+// fail the walk, after other entries were written: a new base is removed, an existing tree stays as it was. With a copy
+// of the journal on disk the same holds, and the copy is gone too.
 TEST(ZipWalk, BadEntriesFailTheWalkAndRollBack) {
   const std::string conf = "2025_1/etc/agent.conf", more = "port=1 and more\n";
   const int cutCrc = (int)(crc32Of(more.substr(0, more.size() - 4)) - crc32Of(more));
@@ -97,9 +124,12 @@
     writeFile(root / "old/2025_1/keep.txt", "mine");
     const Tree before = snapshot(root);
     for (const char* base : {"new", "old"}) {
-      Archive a(es);
-      EXPECT_EQ(a.walk(root / base), -1) << bad.name << " into " << base;
-      EXPECT_EQ(snapshot(root), before) << bad.name << " into " << base;
+      for (bool onDisk : {false, true}) {
+        SCOPED_TRACE(bad.name + " into " + base + (onDisk ? ", journal on disk" : ""));
+        Archive a(es);
+        EXPECT_EQ(walkJournalled(a, root / base, onDisk), -1);
+        EXPECT_EQ(snapshot(root), before);  // the journal would show here: it is kept in root
+      }
     }
   }
 }
@@ -128,7 +158,8 @@
 
 // Many files of one stem in one directory, all replaced within the same millisecond, and names the archive holds more
 // than once (one of them replacing a file already there): every previous version is kept aside until the end, comes
-// back on rollback and disappears on commit.
+// back on rollback and on recovery from the journal on disk, and disappears on commit, after which a rollback changes
+// nothing. The journal on disk goes with the run's own ending.
 TEST(ZipJournal, ReplacementsRollBackToTheOriginalAndCommit) {
   std::vector<Entry> es;
   for (const char* n : {"a.txt", "a.cfg", "a.dat", "a", ".a", "a.b.c", "A.TXT2", "a.txt.bak"})
@@ -136,8 +167,23 @@
   const char* const duplicates[][2] = {
       {"x.txt", "first"}, {"x.txt", "second"}, {"n.txt", "one"}, {"n.txt", "two"}, {"x.txt", "third"}};
   for (const auto& d : duplicates) es.push_back({.name = d[0], .data = d[1]});
-  for (bool commit : {false, true}) {
-    const fs::path base = freshDir(commit ? "commit" : "rollback");
+  const struct {
+    const char* name;
+    Ending ending;
+    bool onDisk;
+  } runs[] = {
+      {"rollback", Ending::rollback, false},
+      {"commit", Ending::commit, false},
+      {"exit", Ending::exit, false},
+      {"rollback-disk", Ending::rollback, true},
+      {"commit-disk", Ending::commit, true},
+      {"exit-disk", Ending::exit, true},
+      {"abandoned-disk", Ending::abandoned, true},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    const bool committed = run.ending == Ending::commit || run.ending == Ending::exit;
+    const fs::path base = freshDir(run.name);
     for (size_t i = 0; i < 8; i++) writeFile(base / es[i].name, "old " + es[i].name);
     writeFile(base / "d/unrelated.txt", "u");
     writeFile(base / "x.txt", "original");
@@ -145,15 +191,17 @@
     Tree after = before;
     for (const Entry& e : es) after[e.name] = e.data;
     Archive a(es);
-    ASSERT_EQ(a.walk(base), 0);
+    ASSERT_EQ(walkJournalled(a, base, run.onDisk), 0);
     EXPECT_EQ(withoutOldVersions(snapshot(base)), after);
     EXPECT_EQ(snapshot(base).size(), after.size() + 12);  // 8 + 3 + 1 previous versions
-    if (!commit) {
-      zipRollback(&a.zip);
-      EXPECT_EQ(snapshot(base), before);
-    }
+    EXPECT_EQ(fs::exists(journalBeside(base)), run.onDisk);
+    endRun(a, base, run.ending);
+    EXPECT_EQ(snapshot(base), committed ? after : before);
+    if (run.ending == Ending::abandoned) continue;
+    EXPECT_FALSE(fs::exists(journalBeside(base)));
+    if (run.ending == Ending::commit) zipRollback(&a.zip);  // nothing is left to undo
     zipExit(&a.zip);
-    EXPECT_EQ(snapshot(base), commit ? after : before);
+    EXPECT_EQ(snapshot(base), committed ? after : before);
   }
 }
 
@@ -168,6 +216,31 @@
   EXPECT_EQ(snapshot(base), want);
 }
 
+// An undone run brings back the very file it replaced, with its mode and time, and removes the directories it made,
+// whether the run undoes itself or the next one does so from the journal on disk.
+TEST(ZipJournal, UndoneRunBringsBackTheVeryFiles) {
+  const std::vector<Entry> es = payload();
+  for (Ending ending : {Ending::rollback, Ending::abandoned}) {
+    SCOPED_TRACE(ending == Ending::rollback ? "rollback" : "recovery");
+    const fs::path base = freshDir("undone"), conf = base / "2025_1/etc/agent.conf";
+    writeFile(conf, "port=1\n");
+    writeFile(base / "2025_1/etc/keep.conf", "mine");
+    fs::permissions(conf, fs::perms(0600));
+    fs::last_write_time(conf, fs::last_write_time(conf) - std::chrono::hours(48));
+    const auto state = [&] {
+      return std::tuple(snapshot(base), fs::status(conf).permissions(), fs::last_write_time(conf));
+    };
+    const auto before = state();
+    Tree after = std::get<0>(before);
+    for (const auto& [k, v] : expectedTree(es)) after[k] = v;
+    Archive a(es);
+    ASSERT_EQ(walkJournalled(a, base, true), 0);
+    EXPECT_EQ(withoutOldVersions(snapshot(base)), after);
+    endRun(a, base, ending);
+    EXPECT_EQ(state(), before);
+  }
+}
+
 TEST(ZipWalk, NothingIsWrittenThroughALinkOfTheArchive) {
   ZIPTEST_LINKS_DIR(root, "t");
   const fs::path outside = root / "outside", base = root / "base";
@@ -184,10 +257,19 @@
   EXPECT_TRUE(fs::is_symlink(base / "lnk"));
   zipRollback(&b.zip);
   EXPECT_EQ(std::tuple(fs::exists(base), readFile(outside / "precious.txt")), std::tuple(false, "keep"));
+
+  // So does the recovery of a run cut off after its walk.
+  fs::create_directories(base);
+  Archive c({link});
+  ASSERT_EQ(walkJournalled(c, base, true), 0);
+  EXPECT_TRUE(fs::is_symlink(base / "lnk"));
+  endRun(c, base, Ending::abandoned);
+  EXPECT_EQ(std::tuple(snapshot(base), readFile(outside / "precious.txt")), std::tuple(Tree{}, "keep"));
 }
 
 // Fails the n-th file-system call of an extraction over an existing tree, for every n until no fault fires: a failed
-// walk leaves the tree exactly as it was; a walk that survives leaves the new tree, and its rollback the old one.
+// walk leaves the tree exactly as it was; a walk that survives leaves the new tree, and its rollback the old one. Both
+// hold with the journal in memory only and with its copy on disk.
 TEST(ZipFault, EveryFailedCallLeavesTheTreeAsItWas) {
   std::vector<Entry> es = {
       {.name = "app/"},
@@ -205,25 +287,32 @@
   for (const auto& [k, v] : expectedTree(es)) after[k] = v;
   Archive a(es);
   zipExit(&a.zip);
-  int failures = 0;
   if (getenv("ZIPTEST_LOG")) logParseLevels(getenv("ZIPTEST_LOG"));
-  for (uint32_t n = 1; n < 2000; n++) {
-    ZipInfo* zip = nullptr;
-    ASSERT_EQ(zipOpen(&zip, a.path.c_str(), false), 0);
-    osTestFailAfter(n, 5);
-    const int rc = zipWalk(&zip, nullptr, nullptr, zipWalkJournal, zipQuiet, str(base).c_str());
-    const bool fired = osTestFaultFired();
-    osTestDisarm();
-    failures += rc != 0;
-    EXPECT_EQ(rc != 0 ? snapshot(base) : withoutOldVersions(snapshot(base)), rc != 0 ? before : after)
-        << "fault at " << n;
-    if (rc == 0) zipRollback(&zip);
-    EXPECT_EQ(snapshot(base), before) << "rollback after fault at call " << n;
-    zipExit(&zip);
-    if (!fired) break;
-    ASSERT_LT(n, 1999u);
-  }
-  EXPECT_GT(failures, 10);
+  const fs::path journals = freshDir("faultjournals");
+  for (bool onDisk : {false, true}) {
+    SCOPED_TRACE(onDisk ? "journal on disk" : "journal in memory");
+    int failures = 0;
+    for (uint32_t n = 1; n < 2000; n++) {
+      // A name of its own for each journal: a fault may keep one from being closed or deleted.
+      const std::string journal = str(journals / std::to_string(n));
+      ZipInfo* zip = nullptr;
+      ASSERT_EQ(zipOpen(&zip, a.path.c_str(), false), 0);
+      if (onDisk) ASSERT_EQ(zipKeepJournalOnDisk(zip, journal.c_str()), 0);
+      osTestFailAfter(n, 5);
+      const int rc = zipWalk(&zip, nullptr, nullptr, zipWalkJournal, zipQuiet, str(base).c_str());
+      const bool fired = osTestFaultFired();
+      osTestDisarm();
+      failures += rc != 0;
+      EXPECT_EQ(rc != 0 ? snapshot(base) : withoutOldVersions(snapshot(base)), rc != 0 ? before : after)
+          << "fault at " << n;
+      if (rc == 0) zipRollback(&zip);
+      EXPECT_EQ(snapshot(base), before) << "rollback after fault at call " << n;
+      zipExit(&zip);
+      if (!fired) break;
+      ASSERT_LT(n, 1999u);
+    }
+    EXPECT_GT(failures, 10);
+  }
 }
 
 // Extracted files reach the disk in one batch before the walk succeeds, not one flush per file: a failing flush of
@@ -258,16 +347,32 @@
 }
 
 // With the journal on disk the files are flushed just before the commit mark; when that flush fails, the commit says so
-// (the run must not report success) and the journal stays for the next run to undo.
+// (the run must not report success) and the journal stays for the next run to undo. A commit that succeeds, also where
+// each file is flushed by name, removes the journal and leaves the new tree.
 TEST(ZipWalk, FailedFlushAtTheCommitIsReported) {
-  const fs::path base = freshDir("commitflush");
-  const std::string journal = str(base.parent_path() / (base.filename().string() + ".journal"));
-  Archive a(payload());
-  ASSERT_EQ(zipKeepJournalOnDisk(a.zip, journal.c_str()), 0);
-  ASSERT_EQ(a.walk(base), 0);
-  osTestFailCall(windows ? "flushFileBuffers" : "syncfs", windows ? 5 : EIO);
-  EXPECT_EQ((std::tuple{zipCommit(&a.zip), fs::exists(journal)}), std::tuple(-1, true));
-  osTestFailCall(nullptr, 0);
+  const struct {
+    const char* name;
+    const char* posixFault;  // POSIX call that fails, with posixError
+    uint32_t posixError;
+    const char* windowsFault;  // Windows call that fails (error 5)
+    int rc;
+  } cases[] = {
+      {"no fault", nullptr, 0, nullptr, 0},
+      {"the flush fails", "syncfs", EIO, "flushFileBuffers", -1},
+      {"no syncfs: each file by name", "syncfs", ENOSYS, nullptr, 0},
+  };
+  const auto es = payload();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path base = freshDir("commitflush");
+    Archive a(es);
+    ASSERT_EQ(walkJournalled(a, base, true), 0);
+    const char* fault = windows ? c.windowsFault : c.posixFault;
+    if (fault) osTestFailCall(fault, windows ? 5 : c.posixError);
+    EXPECT_EQ((std::tuple{zipCommit(&a.zip), fs::exists(journalBeside(base))}), std::tuple(c.rc, c.rc != 0));
+    osTestFailCall(nullptr, 0);
+    if (c.rc == 0) EXPECT_EQ(snapshot(base), expectedTree(es));
+  }
 }
 
 // A file's mode and times are set through the handle it was written with, before it is moved into place: never by a
